The push routing tests leave out situations that users are often in. The routing table runs its rows for a background application and an active one, but not for an inactive one. No test opens a chat from the messages screen, so nothing checks which of the two screens gets the push, or what happens once the chat is closed again. Pushes that follow one another are not tested either. Please cover these situations, keep the existing checks, and make the set-up fail clearly when the messages screen does not open.

The routing table is the main description of what a push does, and each row fixes one application state. The rows use either `bg` or `fg`. `State::Inactive` appears only in the test that delivers a chat message from another friend, and that test expects no calls at all. A change that sent inactive pushes to the wrong screen, or dropped them, could therefore pass.

Inactive matters because an application passes through it on the way to the front. The delegate keeps three handlers per push type, for active, opened and launched. The friend test indicates that an inactive application takes the opened one: it expects the chat for `u7` to ignore a push from `u9`, whereas an active application calls the open chat without comparing. The background expectations should therefore hold unchanged for an inactive application.

I could write the inactive rows out by hand, but each would repeat its background row except for the name and the state, and the two copies could drift apart. Instead, `withInactiveTwins` takes the rows, copies each one whose state is `State::Background`, sets the copy to `State::Inactive` and appends it. A row added later for the background gets its inactive counterpart automatically, and active rows are not copied.

Running both states in a loop inside the test body is the other option. That would need a fresh device and fresh screens for the second pass, because the recorded calls accumulate and the checks compare whole lists. Separate parameters give each state its own fixture, and a failure then names the state it belongs to.

Test names have to stay unique, so the name generator appends `WhileInactive` when the parameter's state is inactive. `FriendListAtTheHub` currently produces one test, which delivers type 22 in the background and expects `backGroundChatPushNotify: 1` at the hub. Afterwards it produces that same test plus `FriendListAtTheHubWhileInactive` with the same expectation. Existing case names do not change, so a filter on an exact name still selects the same case.

The second gap is the stack of screens. `open()` chooses between the messages screen and a chat with an `else if`, so the two can never be open together. In use, a chat is often reached from the messages screen, which then stays underneath. I add `Open::ChatOverChatHome` for this and split the two steps into `openChatHome()` and `openChat()`, which `open()` combines. The steps are also useful alone, because a test can open the next screen between two pushes without tapping the tab again.

With both screens in the stack, type 21 must still go to the chat. In the background the chat is expected to receive `pushNotifiUpdataMessage: u7`, the id under `msg`. In the active state it receives `pushNotifiUpdataMessage: u8`, the top-level id. In both rows the lists for the hub and the messages screen are empty, so a push delivered twice fails as well. A third row sends type 22 to an active application and expects no call on any of the three screens, as the existing `ActiveFriendListWhileChatting` row does for a chat without the messages screen below it.

While I split `open()`, the set-up of the messages screen deserves a stronger check. At present the top screen is cast to `PlaceholderViewController` after the segue, and the comment relies on that cast being null if the segue ended elsewhere. The hub is also a `PlaceholderViewController`, so if the segue left the hub on top, the cast would succeed and `chatHome` would point to the hub. Its recorded calls would then be read as those of the messages screen.

`openChatHome()` therefore asserts that the top screen is `ChatHomeViewController` before it stores the pointer. If the hub were still on top, the present lines would set `chatHome` to the hub and continue. The new lines stop with a message that shows `GuildInteractionViewController` against the expected name. Because a fatal assertion only leaves the function it stands in, `open()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not push a chat onto the wrong stack.

The table sees only the moment when the push arrives, so closing a chat needs tests of its own. One opens a chat over the hub, pops it, and checks that the chat role is empty and that a type 21 push reaches the hub with pane 0. The sender is still `u7`, the friend of the closed chat, so this shows that the old chat no longer claims its friend's messages.

Another opens the chat over the messages screen and checks the registration both ways. The role headers describe these screens as being asked while they are on screen. The messages screen should therefore be unregistered while it is covered, and registered again once the chat is popped. I compare the registered screen with the fixture's pointer on each side, which is stricter than asking whether something is registered. A type 21 push then has to give the messages screen `backGroundPushNotifi: 0` and leave the hub without calls.

The dropped message also needs checking with this stack. A message from `u9` must not fall through to the messages screen below just because the open chat is with `u7`. To express that, `payload()` takes the sender as an optional second argument with `u7` as its default, so calls that pass only a type build the same dictionary as before. The existing friend test can then ask for `u9` directly instead of changing the dictionary afterwards, and its expectations remain as they are.

Two sequences complete the coverage. In the first, the hub, the messages screen and a chat are opened one after another with a push after each, and the earlier screens must keep exactly the one call they had. In the second, the hub gets type 21 while active and then again while inactive, so its record must be `pushNotifiShowHint` followed by `backGroundChatPushNotify: 0`. This catches a route that is remembered from the previous push or screen instead of being chosen again.

Some care is needed with the plain pointers in the fixture. The navigation stack owns the screens, so after a pop `chat` probably points to a destroyed object. The new tests do not touch it after popping, and the comment on the members now says so. I leave out a type 22 push to a background application with a chat open, because the present rows do not settle where it should go, and a test should not guess that.

@@ -3,8 +3,9 @@
  * with which argument, and which screen ends on top. The hub and the messages screen are replaced
  * in the storyboard by placeholders that record calls, and the chat is a placeholder pushed by
  * hand, while the profile tab stays real. A table case opens its screens first, then sets the
- * application state, delivers the push and compares the recordings. The tests after the table
- * reuse the same set-up to look at how long a screen stays registered.
+ * application state, delivers the push and compares the recordings. Each case for an application
+ * in the background also runs for an inactive one. The tests after the table reuse the same set-up
+ * to look at how long a screen stays registered and at pushes that follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 using State = kit::Application::State;
 
-// Which screens are registered when the push arrives.
-enum class Open { Nothing, Hub, ChatHome, Chat };
+// Which screens have been opened when the push arrives. ChatOverChatHome is a chat opened from the
+// messages screen, which stays below it in the navigation stack.
+enum class Open { Nothing, Hub, ChatHome, Chat, ChatOverChatHome };
 
 // One row of the routing table. The type is a kit::Value rather than an int because rows also pass
 // it as text ("23") or leave it nil. Each expected call is written as the method name followed by
@@ -35,6 +37,20 @@
     const char* topScreen;
 };
 
+// The rows, then each background row once more for an inactive application, the state it passes
+// through while it comes to the front. Only the state differs, so both must be routed alike.
+std::vector<PushCase> withInactiveTwins(std::vector<PushCase> rows) {
+    const std::size_t written = rows.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (rows[i].state == State::Background) {
+            PushCase twin = rows[i];
+            twin.state = State::Inactive;
+            rows.push_back(twin);
+        }
+    }
+    return rows;
+}
+
 class PushRoutingTest : public ::testing::TestWithParam<PushCase> {
   protected:
     // Routing is checked against stand-ins that record what they are called with.
@@ -52,8 +68,8 @@
 
     PlaceholderViewController* hub() { return tabScreen(device, 0); }
 
-    // The hub shown once, then the messages screen or a chat opened over the frame as the real
-    // screens open them.
+    // The hub shown once, then the messages screen, a chat, or first the one and then the other,
+    // opened over the frame as the real screens open them.
     void open(Open what) {
         // Returning before the tap leaves the hub unshown, so the profile tab the frame starts on
         // is still the top screen.
@@ -61,21 +77,33 @@
             return;
         }
         ASSERT_TRUE(device.ui().tap("tabButton0"));
-        if (what == Open::ChatHome) {
-            // The cast gives null if the segue ended on some other screen. callsOf() would then
-            // report no calls, and a case that expects one fails.
-            ASSERT_TRUE(hub()->performSegueWithIdentifier("GuildInteractionPushChat"));
-            chatHome = dynamic_cast<PlaceholderViewController*>(device.topScreen());
-        } else if (what == Open::Chat) {
-            auto screen = std::make_shared<PlaceholderViewController>("ChatViewController");
-            // The friend of the open chat is u7, the same id payload() puts under msg, so the
-            // default payload counts as a message for this chat.
-            screen->setProperty("info", kit::Value(kit::Value::Dictionary{{"c_userId", "u7"}}));
-            rootNavigation(device)->pushViewController(screen, false);
-            // Only a plain pointer is kept. The navigation controller the screen was pushed onto
-            // keeps it alive after the local shared pointer is gone.
-            chat = screen.get();
+        if (what == Open::ChatHome || what == Open::ChatOverChatHome) {
+            ASSERT_NO_FATAL_FAILURE(openChatHome());
         }
+        if (what == Open::Chat || what == Open::ChatOverChatHome) {
+            openChat();
+        }
+    }
+
+    // The messages screen, opened by the segue of the hub, which has to be shown already.
+    void openChatHome() {
+        ASSERT_TRUE(hub()->performSegueWithIdentifier("GuildInteractionPushChat"));
+        // The hub is a placeholder too, so the cast alone would accept a segue that left the hub
+        // on top, and the hub's calls would be read as those of the messages screen.
+        ASSERT_EQ(device.topScreenName(), "ChatHomeViewController");
+        chatHome = dynamic_cast<PlaceholderViewController*>(device.topScreen());
+    }
+
+    // A chat, pushed over whatever the root navigation shows.
+    void openChat() {
+        auto screen = std::make_shared<PlaceholderViewController>("ChatViewController");
+        // The friend of the open chat is u7, the same id payload() puts under msg by default, so
+        // the default payload counts as a message for this chat.
+        screen->setProperty("info", kit::Value(kit::Value::Dictionary{{"c_userId", "u7"}}));
+        rootNavigation(device)->pushViewController(screen, false);
+        // Only a plain pointer is kept. The navigation controller the screen was pushed onto
+        // keeps it alive after the local shared pointer is gone.
+        chat = screen.get();
     }
 
     // A screen that was not opened reads as one without calls, so the table can write {} for it
@@ -85,20 +113,21 @@
     }
 
     Device device;
-    // Both pointers stay null until open() sets the one its argument names, and neither owns its
-    // screen.
+    // Both pointers stay null until their screen is opened, and neither owns its screen: a test
+    // that pops a screen must not use its pointer afterwards.
     PlaceholderViewController* chatHome = nullptr;
     PlaceholderViewController* chat = nullptr;
 };
 
 // The two user ids differ on purpose of the checks: u8 lies at the top level and u7 under msg. The
 // recorded argument therefore tells which one was used. In the background the open chat is called
-// with u7, while in the active state it is called with u8.
-kit::Value payload(const kit::Value& type) {
+// with u7, while in the active state it is called with u8. A test that needs a message from
+// someone else than the friend of the open chat names another sender.
+kit::Value payload(const kit::Value& type, const kit::Value& sender = "u7") {
     return kit::Value(kit::Value::Dictionary{
         {"type", type},
         {"userId", "u8"},
-        {"msg", kit::Value(kit::Value::Dictionary{{"userId", "u7"}})},
+        {"msg", kit::Value(kit::Value::Dictionary{{"userId", sender}})},
     });
 }
 
@@ -138,16 +167,25 @@
 // For type 21 in the background the call goes to the open chat, else to the messages screen, else
 // to the hub. Types 22, 23 and 24 reach the messages screen with arguments 1, 2 and 1, yet 24 at
 // the hub calls nothing. In the active state, types 21 and 22 at the hub give pushNotifiShowHint
-// without an argument, and a hub not yet shown gets no call. Case names become test names, so they
-// must be unique and hold no spaces.
+// without an argument, and a hub not yet shown gets no call. A chat opened from the messages screen
+// is treated as one opened without it. Case names become test names, so they must be unique and
+// hold no spaces. The inactive twin of a row gets the row's name with a suffix.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, PushRoutingTest,
-    ::testing::Values(
+    ::testing::ValuesIn(withInactiveTwins({
         // Opened from the notification (not active).
         PushCase{"ChatMessageForTheOpenChat",
                  21,
                  bg,
                  Open::Chat,
+                 {},
+                 {},
+                 {"pushNotifiUpdataMessage: u7"},
+                 chatTop},
+        PushCase{"ChatMessageForTheChatOverTheMessagesScreen",
+                 21,
+                 bg,
+                 Open::ChatOverChatHome,
                  {},
                  {},
                  {"pushNotifiUpdataMessage: u7"},
@@ -226,6 +264,23 @@
                  {},
                  {"pushNotifiUpdataMessage: u8"},
                  chatTop},
+        PushCase{"ActiveChatMessageGoesToTheChatOverTheMessagesScreen",
+                 21,
+                 fg,
+                 Open::ChatOverChatHome,
+                 {},
+                 {},
+                 {"pushNotifiUpdataMessage: u8"},
+                 chatTop},
+        // The messages screen is covered, so it gets no hint either.
+        PushCase{"ActiveFriendListWhileChattingOverTheMessagesScreen",
+                 22,
+                 fg,
+                 Open::ChatOverChatHome,
+                 {},
+                 {},
+                 {},
+                 chatTop},
         PushCase{"ActiveChatMessageInTheMessagesScreen",
                  21,
                  fg,
@@ -247,8 +302,11 @@
                  chatHomeTop},
         PushCase{"ActiveFriendListRefreshAtTheHub", 24, fg, Open::Hub, {}, {}, {}, hubTop},
         PushCase{"ActiveNewFan", 25, fg, Open::Nothing, {}, {}, {}, mineTop},
-        PushCase{"ActiveActivityNotice", 51, fg, Open::Nothing, {}, {}, {}, mineTop}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PushCase{"ActiveActivityNotice", 51, fg, Open::Nothing, {}, {}, {}, mineTop},
+    })),
+    [](const auto& info) {
+        return std::string(info.param.name) + (info.param.state == State::Inactive ? "WhileInactive" : "");
+    });
 
 // Takes over SetUp() and open() for tests without a table row. GetParam() must not be called in
 // them, since a TEST_F has no parameter.
@@ -256,11 +314,9 @@
 
 TEST_F(PushRegistrationTest, AChatMessageForAnotherFriendChangesNothing) {
     open(Open::Chat);
-    kit::Value other = payload(21);
-    // Replaces msg so that its id, u9, no longer equals the open chat's u7. The push must then be
-    // dropped, not passed on to the hub, although the hub has been shown.
-    other.mutableDictionary()["msg"] = kit::Value(kit::Value::Dictionary{{"userId", "u9"}});
-    device.deliverPush(other, State::Inactive);
+    // The sender, u9, is not the open chat's u7. The push must then be dropped, not passed on to
+    // the hub, although the hub has been shown.
+    device.deliverPush(payload(21, "u9"), State::Inactive);
     EXPECT_TRUE(chat->receivedCalls().empty());
     EXPECT_TRUE(hub()->receivedCalls().empty());
 }
@@ -276,6 +332,42 @@
     EXPECT_EQ(hub()->receivedCalls(), std::vector<std::string>{"backGroundChatPushNotify: 1"});
 }
 
+TEST_F(PushRegistrationTest, AChatMessageForAnotherFriendIsNotGivenToTheMessagesScreenBelow) {
+    open(Open::ChatOverChatHome);
+    ASSERT_NE(chatHome, nullptr);
+    ASSERT_NE(chat, nullptr);
+    for (State state : {State::Background, State::Inactive}) {
+        device.deliverPush(payload(21, "u9"), state);
+    }
+    EXPECT_TRUE(chat->receivedCalls().empty());
+    EXPECT_TRUE(chatHome->receivedCalls().empty());
+    EXPECT_TRUE(hub()->receivedCalls().empty());
+    EXPECT_EQ(device.topScreenName(), chatTop);
+}
+
+TEST_F(PushRegistrationTest, AClosedChatLeavesItsFriendsMessagesToTheHub) {
+    open(Open::Chat);
+    EXPECT_TRUE(RegisteredScreen<ChatPushRole>::shared());
+    rootNavigation(device)->popViewControllerAnimated(false);
+    EXPECT_FALSE(RegisteredScreen<ChatPushRole>::shared());
+    // The message comes from u7, the friend of the chat that was just closed.
+    device.deliverPush(payload(21), State::Background);
+    EXPECT_EQ(hub()->receivedCalls(), std::vector<std::string>{"backGroundChatPushNotify: 0"});
+}
+
+TEST_F(PushRegistrationTest, TheMessagesScreenIsRegisteredAgainWhenTheChatOverItCloses) {
+    open(Open::ChatOverChatHome);
+    ASSERT_NE(chatHome, nullptr);
+    EXPECT_EQ(RegisteredScreen<ChatPushRole>::shared().screen().get(), chat);
+    EXPECT_FALSE(RegisteredScreen<ChatHomePushRole>::shared());
+    rootNavigation(device)->popViewControllerAnimated(false);
+    EXPECT_FALSE(RegisteredScreen<ChatPushRole>::shared());
+    EXPECT_EQ(RegisteredScreen<ChatHomePushRole>::shared().screen().get(), chatHome);
+    device.deliverPush(payload(21), State::Background);
+    EXPECT_EQ(chatHome->receivedCalls(), std::vector<std::string>{"backGroundPushNotifi: 0"});
+    EXPECT_TRUE(hub()->receivedCalls().empty());
+}
+
 TEST_F(PushRegistrationTest, AScreenThatIsGoneIsNeverCalled) {
     ASSERT_TRUE(device.ui().tap("tabButton0"));
     {
@@ -289,6 +381,30 @@
     EXPECT_EQ(hub()->receivedCalls(), std::vector<std::string>{"backGroundChatPushNotify: 0"});
 }
 
+TEST_F(PushRegistrationTest, EachPushFollowsTheScreensOpenedSinceTheLastOne) {
+    open(Open::Hub);
+    device.deliverPush(payload(22), State::Background);
+    ASSERT_NO_FATAL_FAILURE(openChatHome());
+    device.deliverPush(payload(22), State::Background);
+    openChat();
+    device.deliverPush(payload(21), State::Background);
+
+    // Compared at the end, so a screen that is called again after another one opened over it fails.
+    EXPECT_EQ(hub()->receivedCalls(), std::vector<std::string>{"backGroundChatPushNotify: 1"});
+    EXPECT_EQ(chatHome->receivedCalls(), std::vector<std::string>{"pushNotifiChatHomeShowHint: 1"});
+    EXPECT_EQ(chat->receivedCalls(), std::vector<std::string>{"pushNotifiUpdataMessage: u7"});
+    EXPECT_EQ(kit::PushClient::shared().handledNotifications().size(), 3u);
+}
+
+TEST_F(PushRegistrationTest, AHintShownWhileActiveDoesNotStopTheNextPushFromOpeningTheMessages) {
+    open(Open::Hub);
+    device.deliverPush(payload(21), State::Active);
+    EXPECT_EQ(hub()->receivedCalls(), std::vector<std::string>{"pushNotifiShowHint"});
+    device.deliverPush(payload(21), State::Inactive);
+    EXPECT_EQ(hub()->receivedCalls(),
+              (std::vector<std::string>{"pushNotifiShowHint", "backGroundChatPushNotify: 0"}));
+}
+
 TEST_F(PushRegistrationTest, TheDeviceTokenGoesToThePushClientUnchanged) {
     // The length is given explicitly and the last byte, 0xff, is not valid UTF-8, so a token
     // treated as text on the way would no longer compare equal.
